The text pane tests only cover selections made downward, with the caret at the end of the range. A selection made upward has its caret at the start, and a pane that mixed up the two ends could still pass. Please cover selections with the caret at either end: putting one back without moving the view, scrolling to the caret rather than the far end, and extending with Shift and the arrow keys, across a line end too. Shift+Page Up over the real text also needs a check. The existing range checks should state both ends.

A selection in the pane is really two positions, an anchor that stays and a caret that moves. The current checks mostly see it as a start and an end, which says nothing about direction. For a downward selection the anchor is the start, and for an upward one it is the end, yet SelStart and SelEnd should give the same answers for both.

The range part of the scroll test shows the gap best. Its comment says that the range is selected with the caret at its end, but the checks after the ScrollTo call read SelStart, SelEnd and TopLineStart. Take a range from 10 to 20. Anchor 10 with caret 20 gives SelStart 10 and SelEnd 20, and so does anchor 20 with caret 10. Only a check of the two raw positions separates these states: the expected pair is (10, 20), and a swapped pane would give (20, 10).

The selection test does better, because it compares CaretPosition with end. It leaves the anchor to be inferred from SelStart. I want the same kind of statement there as everywhere else, so that a failure says at once which end went wrong. Comparing a pair still includes the old caret check, so nothing gets looser.

The pane already offers what the tests need. TextPane has AnchorPosition next to CaretPosition, and its KeepSelection takes an anchor and a caret in either order and promises not to scroll. A small helper in the anonymous namespace that returns both positions as a std::pair is enough. Separate comparisons at each place would also work, but a pair reads as one fact, and the order of anchor and caret is then fixed in one spot.

For a selection put back, I use three places in the fixture text: verse 6 as the start, verse 12 as the place to scroll to, and a position just after the number of verse 30 as the end. One loop body runs for both directions. Each round first scrolls so that verse 12 is at the top, then calls KeepSelection and expects the exact anchor and caret, the same SelStart, SelEnd and SelectedText, and an unchanged TopLineStart. Starting from verse 12 matters, because both ends are then far enough away that an unwanted scroll towards either of them would move the top line.

After that the same round calls ScrollCaret. With the caret at verse 6 the view has to go up, and with the caret at verse 30 it has to go down. I check that the caret rectangle lies within the viewport height and that the rectangle of the anchor does not intersect the viewport. The second check is what proves that the pane follows the caret and not simply one fixed end of the range. It relies on verses 6 and 30 not fitting together in the small pane, which holds because there are 25 verse lines from one to the other and each takes at least one row. I prefer this to an exact top line for the downward case, because that line would depend on font metrics and on how the verses wrap.

The arrow keys need their own case, since there the caret can pass through the anchor. I start one character before the end of text line 3 and press Shift+Right three times. Suppose that the CR of that line is at 75. The anchor is then 74, and the caret should go to 75, then to 77, then to 78. The step from 75 to 77 is the interesting one: a line end counts two positions in the text but is one step for the reader. The selected text at that point has three characters, because the line end appears in it as a single one.

Shift+Left then walks back through 77, 75 and 74 to 73. At 74 the selection is empty, and at 73 it lies on the other side of the anchor, so SelStart is 73 and SelEnd is 74 while the anchor is still 74. A pane that moved its anchor when the caret crossed it would fail exactly there, although each single step to the right would have looked fine. Today no case checks such a crossing.

For Shift+Down and Shift+Up I only expect a direction and an unchanged anchor. The exact landing position depends on glyph widths and on the wrapping, so a fixed number would be fragile. One step down from the character before the anchor reaches the next line, which is after the anchor. Two steps up from there end above the line where the walk began, which is before the anchor. Those two facts hold in any font.

The long test over the real text already checks after the paging and arrow moves in the Psalms that the caret is on screen. Those moves are made without Shift, though. I add three Shift+Page Up presses right after the forty Up presses, reuse caretShown for the visibility check, and expect the anchor to remain where the caret was, with the caret now before it. This runs for each font size and width of that test, where the pane still works with estimated line heights. The larger font step that follows begins with a plain Down, which should drop the selection, so the later checks keep their meaning.

I leave out some related questions on purpose. I do not check how often selectionMoved is emitted, because its description does not say what happens when a selection is set again unchanged. I also do not check what a plain arrow key does to an existing selection, since a pane may either collapse it or move on from the caret, and I would be guessing at the intent.

No new include is needed, because std::pair is already in use among these tests and QRect comes with the widget headers. The cases only use the fixture pane, its text and the existing ScrollTo helper. They pin down behaviour that the pane already describes as its own, so I expect them to pass without any change to the pane, which still has to be confirmed by building and running them.

@@ -38,6 +38,12 @@
   pane.ScrollCaret();
 }
 
+// The two ends of the selection as the pane holds them: the anchor, then the
+// caret. SelStart and SelEnd do not tell which is which.
+std::pair<int32_t, int32_t> AnchorAndCaret(const TextPane& pane) {
+  return {pane.AnchorPosition(), pane.CaretPosition()};
+}
+
 }  // namespace
 
 class TextPaneTest : public QObject {
@@ -78,7 +84,7 @@
     pane_->SetSelection(start, end);
     QCOMPARE(pane_->SelStart(), start);
     QCOMPARE(pane_->SelEnd(), end);
-    QCOMPARE(pane_->CaretPosition(), end);  // caret at end
+    QCOMPARE(AnchorAndCaret(*pane_), std::pair(start, end));  // caret at end
     const QString selected = pane_->SelectedText();
     // Two line breaks inside; the text counts four characters for them.
     QCOMPARE(selected.size(), end - start - 2);
@@ -122,6 +128,7 @@
     // A range is selected with the caret at its end.
     const int32_t end = target + 5;
     ScrollTo(*pane_, target + 1, end);
+    QCOMPARE(AnchorAndCaret(*pane_), std::pair(target + 1, end));
     QCOMPARE(pane_->SelStart(), target + 1);
     QCOMPARE(pane_->SelEnd(), end);
     QCOMPARE(pane_->TopLineStart(), target);
@@ -129,6 +136,32 @@
     const int32_t early = text_->FindText("\t2\t", 0, text_->TextLength());
     ScrollTo(*pane_, early, early);
     QCOMPARE(pane_->TopLineStart(), early);
+  }
+
+  // A selection put back has its caret at the end it was at, reads the same
+  // either way and leaves the pane where it is; scrolling then follows the
+  // caret, not the anchor.
+  void aSelectionPutBackHasItsCaretAtEitherEnd() {
+    const int32_t start = text_->FindText("\t6\t", 0, text_->TextLength());
+    const int32_t middle = text_->FindText("\t12\t", 0, text_->TextLength());
+    const int32_t end = text_->FindText("\t30\t", 0, text_->TextLength()) + 4;
+    pane_->SetSelection(start, end);
+    const QString selected = pane_->SelectedText();
+    for (const auto& [anchor, caret] : {std::pair(start, end), std::pair(end, start)}) {
+      ScrollTo(*pane_, middle, middle);
+      QCOMPARE(pane_->TopLineStart(), middle);
+      pane_->KeepSelection(anchor, caret);
+      QCOMPARE(AnchorAndCaret(*pane_), std::pair(anchor, caret));
+      QCOMPARE(pane_->SelStart(), start);
+      QCOMPARE(pane_->SelEnd(), end);
+      QCOMPARE(pane_->SelectedText(), selected);
+      QCOMPARE(pane_->TopLineStart(), middle);
+      pane_->ScrollCaret();
+      const QRect shown = pane_->CaretRect();
+      QVERIFY(shown.top() >= 0 && shown.bottom() <= pane_->viewport()->height());
+      // The two ends are too far apart to be in view together.
+      QVERIFY(!pane_->viewport()->rect().intersects(pane_->PositionRect(anchor)));
+    }
   }
 
   void scrollToPlaceInTheLastScreenfulShowsTheEnd() {
@@ -165,6 +198,32 @@
     QVERIFY(pane_->SelStart() > text_->LineStart(3));
     QVERIFY(down.count() >= 13);
     QCOMPARE(down.count(), up.count());
+  }
+
+  // With Shift the keys move the caret and leave the anchor, also when the
+  // caret passes it; a line end is one step over two positions.
+  void shiftKeysMoveTheCaretAndKeepTheAnchor() {
+    pane_->setFocus();
+    const int32_t anchor = text_->LineEnd(3) - 1;
+    const int32_t next = text_->LineStart(4);
+    pane_->SetSelection(anchor, anchor);
+    for (const int32_t caret : {anchor + 1, next, next + 1}) {
+      QTest::keyClick(pane_.get(), Qt::Key_Right, Qt::ShiftModifier);
+      QCOMPARE(AnchorAndCaret(*pane_), std::pair(anchor, caret));
+    }
+    QCOMPARE(pane_->SelectedText().size(), 3);  // the line end is one of them
+    for (const int32_t caret : {next, anchor + 1, anchor, anchor - 1}) {
+      QTest::keyClick(pane_.get(), Qt::Key_Left, Qt::ShiftModifier);
+      QCOMPARE(AnchorAndCaret(*pane_), std::pair(anchor, caret));
+    }
+    QCOMPARE(pane_->SelStart(), anchor - 1);
+    QCOMPARE(pane_->SelEnd(), anchor);
+    QTest::keyClick(pane_.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(pane_->AnchorPosition(), anchor);
+    QVERIFY(pane_->CaretPosition() > anchor);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(pane_.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(pane_->AnchorPosition(), anchor);
+    QVERIFY(pane_->CaretPosition() < anchor);
   }
 
   void findIsForwardAndCaseSensitive() {
@@ -278,6 +337,11 @@
         caretShown("Page Down in the Psalms");
         for (int i = 0; i < 40; ++i) QTest::keyClick(&pane, Qt::Key_Up);
         caretShown("Up in the Psalms");
+        const int32_t anchor = pane.CaretPosition();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&pane, Qt::Key_PageUp, Qt::ShiftModifier);
+        caretShown("Shift+Page Up in the Psalms");
+        QCOMPARE(pane.AnchorPosition(), anchor);
+        QVERIFY(pane.CaretPosition() < anchor);
         pane.SetFontPointSize(points + 4);
         QTest::keyClick(&pane, Qt::Key_Down);
         caretShown("a larger font");
